`print_values` mishandles input and output that go wrong. If standard input ends inside a value, complete values read just before it can be missing from the output. A failed read of standard input is reported as a value cut short, and a failed write gives exit status 1 with no message. A description file longer than 1 MiB is silently cut, and a failed read of it goes unnoticed. Print every complete value before stopping, use descriptions whole, and name each of these failures on standard error. Tests in other languages rely on this tool, so misleading results cost time there.

The tool has two reading paths, and both treat a short `fread` too simply. `printValues` collects text in `out` and hands it to `write` once it reaches `kBlock`, which is 65536 bytes. When `fread` returns fewer bytes than `size` without a clean end of input, the function prints its message and returns 1 straight away. Whatever is still in `out` is dropped with it.

Take a type of 4 bytes and an input of 10 bytes. The first two reads give 4 bytes each, so `out` holds two lines. The third read gives 2, the first condition fails because `got` is not 0, and the second one prints "the input ends inside of a value" and returns 1. Standard output stays empty although two values were read and formatted. With a much longer input, blocks that already reached `kBlock` do appear, so what is lost depends on the buffer size and not on the input. With the new lines the same 10 bytes give two printed lines, then the same message and the same status 1.

The second fault is in the classification. The clean end needs `got == 0` and `feof` to be set. If the read fails at once, for example because standard input is a directory, `got` is 0 and `feof` is not set, so control falls to `got != size` and the tool claims that the input ends inside a value. No value was ever begun. The right question after a short read is `ferror` first, and only then whether `got` is 0. I therefore fold both conditions into one branch for `got != size`: write out what is complete, then decide why the read was short. Without an error, `got == 0` means a clean end and anything else means a cut value. `size` cannot be confused with a clean end here, because the tool is meant for values of at least one byte.

The description file has the same weakness in another form. The text buffer has `kMostText` bytes, 1048576 of them, and a single `fread` fills it. If the file has 1048600 bytes, the last 24 never reach `compilePrinter`, and nothing says so. The result is then either an error about a line that is fine in the file, or a printer made from part of the description. A read error is equally quiet: a directory can often be opened with `fopen` on Linux, its read fails, and an empty text goes to the compiler, whose complaint then points at the description instead of the file.

For the length I consider keeping `kMostText` and refusing anything longer. That would turn away a file whose excess is only a trailing comment and which probably compiles today, and this tool has no reason of its own for the limit. Reading in steps of `kBlock` until `feof` or `ferror` is about as short, and it makes `kMostText` unnecessary. If the compiler has a limit of its own, it can report that as a `DescriptionError`, which the existing handler already prints. A file whose length is an exact multiple of `kBlock` needs one more turn of the loop, which reads 0 bytes and sets `feof`; the final `resize` then cuts the text to the real length. An empty file still yields an empty text.

`ferror` has to be asked before `fclose`, since the stream is gone afterwards, so the answer goes into a local variable. The message follows the form of the existing "cannot be opened" line, with the file name in front.

On the output side, `write` reports failure only through its result, so a full disk ends in status 1 without a word. I put the message into `write` itself, so that both of its callers get it. I also move the `fflush` there: the text should be out before the reason for stopping appears on standard error, and a failure should show up with the block that caused it. One flush per 64 KiB block costs next to nothing. An empty `out` remains harmless, because `fwrite` of 0 bytes returns 0, which equals `out.size()`.

If both the input and the output fail, both messages appear and the status is 1. A clean end with a failed write also gives 1, as it does now, so the exit statuses keep their meaning for the calling tests. The wording for a value that is really cut short stays too, in case a test compares it.

A test should feed 10 bytes for a 4-byte type and expect two lines, the existing message and status 1. An 8-byte input should give the same two lines with status 0, and an empty input should give nothing with status 0. A directory as standard input should produce the read message. For the description, a file padded with more than 1 MiB of comment before the declaration pins the length, because the declaration is lost under the present lines.

@@ -2,7 +2,8 @@
 //
 // Reads values of SIZE bytes from standard input until it ends, and prints each in a line of its own, with the printer
 // that the tool makes from the description in TYPE_FILE or, with "-" there, for the type's name. For tests in other
-// languages.
+// languages. The description may have any length. When the input ends inside of a value, or cannot be read further, the
+// values before that are printed all the same; the exit status is then 1, and a line on standard error says why.
 
 #include "Norvu/DescribedTypes.h"
 #include "Norvu/Types/Model.h"
@@ -19,7 +20,6 @@
 using Norvu::Platform::ValueStyle;
 
 constexpr std::size_t kBlock = 1U << 16;
-constexpr std::size_t kMostText = 1U << 20;
 
 std::shared_ptr<ValuePrinter> printerOf(const std::string& file, const std::string& name, unsigned size) {
     if (file == "-") {
@@ -30,9 +30,19 @@
         std::fprintf(stderr, "%s: cannot be opened\n", file.c_str());
         return nullptr;
     }
-    std::string text(kMostText, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), stream));
+    std::string text;
+    std::size_t length = 0;
+    while (std::feof(stream) == 0 && std::ferror(stream) == 0) {
+        text.resize(length + kBlock);
+        length += std::fread(text.data() + length, 1, kBlock, stream);
+    }
+    text.resize(length);
+    const bool failed = std::ferror(stream) != 0;
     std::fclose(stream);
+    if (failed) {
+        std::fprintf(stderr, "%s: cannot be read\n", file.c_str());
+        return nullptr;
+    }
     try {
         return Norvu::Platform::compilePrinter(text, name, size);
     } catch (const Norvu::Types::DescriptionError& error) {
@@ -41,9 +51,13 @@
     }
 }
 
+// Writes `out` through to standard output and empties it. On failure, a line on standard error says so.
 bool write(std::string& out) {
-    const bool whole = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+    const bool whole = std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0;
     out.clear();
+    if (!whole) {
+        std::fprintf(stderr, "the output cannot be written\n");
+    }
     return whole;
 }
 
@@ -54,12 +68,18 @@
     std::string out;
     for (;;) {
         const std::size_t got = std::fread(value.get(), 1, size, stdin);
-        if (got == 0 && std::feof(stdin) != 0) {
-            return write(out) && std::fflush(stdout) == 0 ? 0 : 1;
-        }
         if (got != size) {
-            std::fprintf(stderr, "the input ends inside of a value\n");
-            return 1;
+            // The values before this one are complete, however the input ends.
+            const bool written = write(out);
+            if (std::ferror(stdin) != 0) {
+                std::fprintf(stderr, "the input cannot be read\n");
+                return 1;
+            }
+            if (got != 0) {
+                std::fprintf(stderr, "the input ends inside of a value\n");
+                return 1;
+            }
+            return written ? 0 : 1;
         }
         printer.toString(value.get(), style, out);
         out += '\n';
